Several semver tests go wrong when the parser refuses a text they rely on. The build metadata test reads parse results without checking them, so a refusal there is undefined behaviour instead of a clean failure. The precedence chain and the `1.2.3-rc.1+b.7` check do stop, but they leave out the parser's reason, and the chain does not say which text was refused. In these three places, a refusal should stop the test before any version is read and should show the refused text and the reason. The chain's comment about text comparison also cites a pair that text comparison orders correctly, so please correct the example.

The real defect is in the build metadata test. It initialises `a`, `b` and `plain` with `*parse_semver(...)`, and two later checks dereference a fresh result inside the argument list. `parse_semver` returns `std::expected<SemVer, std::string>`, and `operator*` on an `expected` that holds an error is undefined behaviour. These tests exist to catch a broken parser, yet this one only has defined behaviour while the parser accepts all of its inputs.

Suppose a regression makes the parser refuse `1.0.0+a`. Under the present lines, the first statement moves a `SemVer` out of storage that actually holds a `std::string`. Its vectors are then built from unrelated bytes, so the run may crash, may compare garbage, or may abort if the standard library is hardened. None of these outcomes tells the reader that `1.0.0+a` was refused, and a crash could also take down the other tests in the same binary.

The other two places are safe but say too little. The `1.2.3-rc.1+b.7` check uses a bare `ASSERT_TRUE(version)`, which stops correctly but drops `version.error()`. In the chain, `ASSERT_TRUE(a && b)` covers two parses at once. If `1.0.0-0` were refused, the loop would stop at i = 0 and j = 2 under the trace `0.9.99 vs 1.0.0-0`. The reader would know that one of the two failed, but not which one or why.

All three places need the same thing: a version to work with, or a failure that names the text and the reason. I put that in one small helper, `parses`, which takes the text and a `SemVer&` and returns a `::testing::AssertionResult`. On success it moves the parsed value into the output. On refusal it leaves the output alone and returns a failure such as `"1.0.0+a" was refused: ` followed by the parser's own error. Because the call sits inside `ASSERT_TRUE`, the test returns at that point, and the failure is reported at the line of the test that asked for the version.

I considered calling `.value()` in place of the dereference. That removes the undefined behaviour, but the exception it throws carries a generic `what()`, so the parser's reason would still be missing from the report. It would also make a clean failure depend on exceptions being enabled and caught. Another option is a helper that records a failure and returns a default `SemVer`. The test would then carry on with 0.0.0 and add misleading mismatches after the real one. Repeating `ASSERT_TRUE(x) << x.error()` for each result would work, but the refused text would have to be repeated in each message, and every later use would still need a dereference.

With the output parameter, the tests hold plain `SemVer` objects. `SemVer` is default constructible, because its numbers start at 0 and its vectors start empty, so declaring the variables first costs nothing. The `1.2.3-rc.1+b.7` checks then read `version.major` instead of `version->major`, and their expected values stay as they are: 1, 2, 3, then `rc` and `1`, then `b` and `7`.

For the chain, I parse every entry once into a `std::vector<SemVer>` before the nested loops. The present code parses both sides again for every pair, and that is also why a refusal shows up as a problem with a pair. With a separate pass, a refused `1.0.0-0` stops the test with its own text and reason, before any comparison runs. The first few comparisons that used to run before the refusal no longer happen in that case, but the test is failing anyway and they would add little. When the pass completes, `versions` has exactly one element per chain entry, in the same order, so indexing it with i and j is safe and the loop bounds can stay on `std::size(chain)`.

The ordering checks themselves must not become weaker. Every ordered pair is still compared, including each entry with itself, and the expectation is still `i <=> j`. The trace that names the two texts also stays, because it is what identifies a pair when `semver_precedence` is wrong.

The comment in that loop needs a correction while I am there. It says that i = 2 (`1.0.0-0`) against j = 4 (`1.0.0-10`) is a pair that a text comparison would get wrong. It is not: `0` sorts before `10` as text too, so both methods say less. The pair that shows the difference is i = 3 (`1.0.0-2`) against j = 4, where text puts `2` after `10` while the numeric rule puts 2 below 10. The chain already contains that pair, so only the explanation changes.

In the build metadata test, I parse all five versions at the top. `a_again` is a second, independent parse of `1.0.0+a`, so the equality check still compares two separate results rather than an object with itself. `candidate` holds `1.0.0-rc.1+z` for the final check against `plain`. The expectations stay the same: `+a` and `+b` are equivalent in precedence but unequal under `==`, and the release candidate ranks below the release.

With a parser that accepts these texts, every check gets the same values as before, so the tests should pass exactly when they pass today. The difference appears only on a refusal, and making the parser temporarily reject `+` locally would be a good way to see the message once. The helper uses `std::string_view` and `std::move`, and the chain now fills a vector, so I include `<string_view>`, `<utility>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmont::platform {
 namespace {
+
+// Reads `text` into `out` for a check that needs the version itself. A refusal comes back as a
+// failed assertion that carries the text and the parser's reason, so a test that wraps the call in
+// `ASSERT_TRUE` stops there and never reads a version that does not exist.
+::testing::AssertionResult parses(std::string_view text, SemVer& out)
+{
+    auto version = parse_semver(text);
+    if (!version) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" was refused: " << version.error();
+    }
+    out = *std::move(version);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SemVer, ParsesOnlyWholeVersions)
 {
@@ -58,13 +74,13 @@
             EXPECT_EQ(semver_text(*version), c.text);
         }
     }
-    auto const version = parse_semver("1.2.3-rc.1+b.7");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->major, 1u);
-    EXPECT_EQ(version->minor, 2u);
-    EXPECT_EQ(version->patch, 3u);
-    EXPECT_EQ(version->pre_release, (std::vector<std::string> { "rc", "1" }));
-    EXPECT_EQ(version->build, (std::vector<std::string> { "b", "7" }));
+    SemVer version;
+    ASSERT_TRUE(parses("1.2.3-rc.1+b.7", version));
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 2u);
+    EXPECT_EQ(version.patch, 3u);
+    EXPECT_EQ(version.pre_release, (std::vector<std::string> { "rc", "1" }));
+    EXPECT_EQ(version.build, (std::vector<std::string> { "b", "7" }));
 }
 
 TEST(SemVer, PrecedenceOrdersAscendingChain)
@@ -76,34 +92,46 @@
         "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0",
         "18446744073709551615.0.0",
     };
+    // Every entry is parsed before the first comparison, so a refused one ends the test under its
+    // own text instead of as half of a pair.
+    std::vector<SemVer> versions;
+    for (char const* text : chain) {
+        SemVer version;
+        ASSERT_TRUE(parses(text, version));
+        versions.push_back(std::move(version));
+    }
     for (std::size_t i = 0; i < std::size(chain); ++i) {
         for (std::size_t j = 0; j < std::size(chain); ++j) {
             SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-            auto const a = parse_semver(chain[i]);
-            auto const b = parse_semver(chain[j]);
-            ASSERT_TRUE(a && b);
-            // The indices stand for the expected order. For example, i = 2 (`1.0.0-0`) against j =
+            // The indices stand for the expected order. For example, i = 3 (`1.0.0-2`) against j =
             // 4 (`1.0.0-10`) must be less, which a text comparison would get wrong. Every ordered
             // pair is compared, including each entry with itself, so equal is expected only when i
             // == j.
-            EXPECT_EQ(semver_precedence(*a, *b), i <=> j);
+            EXPECT_EQ(semver_precedence(versions[i], versions[j]), i <=> j);
         }
     }
 }
 
 TEST(SemVer, BuildMetadataHasNoPrecedenceButKeepsVersionsApart)
 {
-    auto const a = *parse_semver("1.0.0+a");
-    auto const b = *parse_semver("1.0.0+b");
-    auto const plain = *parse_semver("1.0.0");
+    SemVer a;
+    SemVer a_again;
+    SemVer b;
+    SemVer plain;
+    SemVer candidate;
+    ASSERT_TRUE(parses("1.0.0+a", a));
+    ASSERT_TRUE(parses("1.0.0+a", a_again));
+    ASSERT_TRUE(parses("1.0.0+b", b));
+    ASSERT_TRUE(parses("1.0.0", plain));
+    ASSERT_TRUE(parses("1.0.0-rc.1+z", candidate));
     EXPECT_EQ(semver_precedence(a, b), std::strong_ordering::equal);
     EXPECT_EQ(semver_precedence(a, plain), std::strong_ordering::equal);
     // Precedence treats `+a` and `+b` as equal, but `==` compares the build identifiers too, so
     // these two versions differ.
     EXPECT_NE(a, b);
-    EXPECT_EQ(a, *parse_semver("1.0.0+a"));
+    EXPECT_EQ(a, a_again);
     // A pre-release ranks below its release whatever build metadata either one carries.
-    EXPECT_EQ(semver_precedence(*parse_semver("1.0.0-rc.1+z"), plain), std::strong_ordering::less);
+    EXPECT_EQ(semver_precedence(candidate, plain), std::strong_ordering::less);
 }
 
 }  // namespace
